The org chart layout tests accept layouts that break what the layout header promises. A parent may sit off-centre over its children, siblings may almost touch, and lots of different roots may start at different heights in the upright chart. The connector's bar may also run at the wrong distance from the parent.

Please make the tests hold the layout to those promises in both directions, including that the chart starts at (0, 0). Also cover an uneven chart, where one branch is much broader than its own top node, because that is where subtrees are most likely to run into each other.

The header describes the layout quite precisely. Each subtree takes its own band, a parent sits centred over its first and last child, every level starts at one line, and the roots run side by side from (0, 0). `indent` separates siblings, and levels are twice as far apart. The present assertions check a weaker picture: children come somewhere beyond the parent, in order, without touching.

Centring is the clearest gap. The family loop compares `levelStart` of a child with `levelEnd` of its parent, and each child with the sibling before it, but it never relates the parent's position along the level to its children. The connector checks do not help either, since `orgChartLinks` is given whatever rectangle the parent has and the expected start point is taken from that same rectangle.

An example shows this. Take an upright parent 150 wide at x = 0, over two children 130 wide at x = 0 and x = 150. The order checks accept it, although the parent's middle is at 75 and the middle of the two children is at (65 + 215) / 2 = 140. With a comparison of those two values the case fails, and a parent starting at x = 65 passes.

The distances are loose in the same way. `EXPECT_GT` on the levels and `EXPECT_LT` between siblings are satisfied by any positive gap. With an indent of 20, siblings 1 unit apart pass today. I want the sibling gap to be at least `kIndent` and the level gap to be at least `2 * kIndent`. Both new conditions imply the old ones, so nothing is loosened.

I choose a lower bound rather than equality for these gaps. When nodes on one level differ in size, a smaller parent is naturally further from the level below than a larger one, so the parent-to-child distance is not a constant of the layout. The lower bound states the rule that holds for any parent, and the same form can be used in the uneven chart.

The alignment of the levels below the roots is currently checked only inside `if (horizontal)`, through `left()`, `bottom()` and `top()`. The header makes no such distinction, because horizontal is the same layout turned. The file already has `levelStart`, `alongStart` and `alongEnd` to express both directions, so I can write the same three checks with them and drop the condition. In the horizontal case they compare exactly the same coordinates as before.

For the roots, comparing `rects[0]` with `rects[4]` says only that the two root nodes are apart. What matters is that everything below the first root stays clear of everything below the second. A small recursive helper that unites a node's rectangle with those of its descendants gives that extent, and its top-left corner also lets me pin the (0, 0) origin. The origin belongs to the whole branch and not to the root node, since a centred root can start well to the right of its first child.

A sharper version of the existing chart is not enough by itself, because broad branches need their own data. I therefore add a chart whose first lot, 130 wide, has three properties of 104 each below it. With an indent of 20 those properties take 352 units in the upright layout. Beside that lot is a leaf 150 wide and 72 tall, then another lot with a single property, and a second root that is a leaf.

Suppose a layout spaced siblings by their own width only. The first lot would occupy 0 to 130 and the leaf beside it 150 to 300, while the properties centred under the lot would run from -111 to 241. No two rectangles overlap, because the properties are one level lower, so a pairwise intersection check would miss it. Comparing bands catches it: the first band ends at 241 and the next one starts at 150. Under the documented rule the bands are 0 to 352, 372 to 522 and 542 to 672.

The same chart also separates two readings of "centred". The middles of the first and last lots are 176 and 607, so the root belongs at 391.5, whereas the middle of the whole band is 336. The header names the first and last child, so I compare with the former. The two lots have equal sizes, which means that averaging their middles or taking the middle of their outer edges gives the same value. The larger leaf serves a further purpose: the properties of both lots must start on one line, and that line must leave two indents after the leaf's end.

For the connectors, the header describes a bar half a level away, which is one indent beyond the parent's edge. Today each line is only checked against the nodes it might cross, along with the start point and the entries. I want every line to be parallel to an axis, and any line that runs along the level to lie at `levelEnd(r, horizontal) + kIndent`. A lone child aligned with its parent may have no such line, or one of zero length, so the bar condition applies only where the line actually advances along the level.

I considered moving all family checks into one shared routine for both charts, but the existing loop carries readable node names in its traces, and the uneven chart needs only a handful of specific comparisons. Keeping them separate makes each failure easier to read. The expectations rest on the header's wording, and the implementation should satisfy them, but that still has to be confirmed by running the tests. For computed middles I use `EXPECT_DOUBLE_EQ`, so that harmless rounding in the averaging does not matter.

@@ -29,12 +29,26 @@
 qreal levelEnd(const QRectF &r, bool horizontal) { return horizontal ? r.right() : r.bottom(); }
 qreal alongStart(const QRectF &r, bool horizontal) { return horizontal ? r.top() : r.left(); }
 qreal alongEnd(const QRectF &r, bool horizontal) { return horizontal ? r.bottom() : r.right(); }
+qreal alongMiddle(const QRectF &r, bool horizontal)
+{
+    return horizontal ? r.center().y() : r.center().x();
+}
 
 // A connector enters a node only where it ends on its edge.
 bool crosses(const QLineF &line, const QRectF &node)
 {
     const QRectF path = QRectF(line.p1(), line.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
     return path.intersects(node.adjusted(1, 1, -1, -1));
+}
+
+// The rectangle around a node and everything below it.
+QRectF subtreeBounds(const std::vector<OrgChartLayoutNode> &nodes,
+                     const std::vector<QRectF> &rects, int node)
+{
+    QRectF bounds = rects[size_t(node)];
+    for (int child : nodes[size_t(node)].children)
+        bounds = bounds.united(subtreeBounds(nodes, rects, child));
+    return bounds;
 }
 
 TEST(OrgChartLayout, EachChildFollowsItsParentInOrderAndTheConnectorsJoinOnlyThem)
@@ -51,27 +65,36 @@
         }
         // The roots side by side, then each family: the children beyond the
         // parent (to its right when horizontal), one after the other.
-        EXPECT_LT(alongEnd(rects[0], horizontal), alongStart(rects[4], horizontal));
+        const QRectF firstBranch = subtreeBounds(nodes, rects, kRoots[0]);
+        const QRectF secondBranch = subtreeBounds(nodes, rects, kRoots[1]);
+        EXPECT_EQ(firstBranch.topLeft(), QPointF(0, 0));
+        EXPECT_LT(alongEnd(firstBranch, horizontal), alongStart(secondBranch, horizontal));
         EXPECT_EQ(levelStart(rects[0], horizontal), levelStart(rects[4], horizontal));
         for (size_t p = 0; p < nodes.size(); ++p) {
             const std::vector<int> &children = nodes[p].children;
+            if (!children.empty()) {
+                // The parent is centred over its first and last child.
+                const qreal first = alongMiddle(rects[size_t(children.front())], horizontal);
+                const qreal last = alongMiddle(rects[size_t(children.back())], horizontal);
+                EXPECT_DOUBLE_EQ(alongMiddle(rects[p], horizontal), (first + last) / 2)
+                    << kNames[p];
+            }
             for (size_t c = 0; c < children.size(); ++c) {
                 const QRectF &child = rects[size_t(children[c])];
                 SCOPED_TRACE(std::string(kNames[p]) + " > " + kNames[children[c]]);
-                EXPECT_GT(levelStart(child, horizontal), levelEnd(rects[p], horizontal));
+                EXPECT_GE(levelStart(child, horizontal),
+                          levelEnd(rects[p], horizontal) + 2 * kIndent);
                 if (c > 0) {
-                    EXPECT_LT(alongEnd(rects[size_t(children[c - 1])], horizontal),
-                              alongStart(child, horizontal));
+                    EXPECT_GE(alongStart(child, horizontal),
+                              alongEnd(rects[size_t(children[c - 1])], horizontal) + kIndent);
                 }
             }
         }
-        if (horizontal) {
-            // The levels run across the page: every lot in one column, every
-            // property in the next.
-            EXPECT_EQ(rects[1].left(), rects[6].left());
-            EXPECT_EQ(rects[3].left(), rects[7].left());
-            EXPECT_LT(rects[2].bottom(), rects[5].top()); // VIOLA's lots below GIALLI's
-        }
+        // Every lot starts on one line (one column when horizontal), every
+        // property on the next, and VIOLA's lots come after GIALLI's.
+        EXPECT_EQ(levelStart(rects[1], horizontal), levelStart(rects[6], horizontal));
+        EXPECT_EQ(levelStart(rects[3], horizontal), levelStart(rects[7], horizontal));
+        EXPECT_LT(alongEnd(rects[2], horizontal), alongStart(rects[5], horizontal));
         // Each connector leaves its parent's far edge, reaches the middle of
         // each of its own children's near edge, and goes through no node.
         for (size_t p = 0; p < nodes.size(); ++p) {
@@ -96,10 +119,44 @@
                     reached = reached || line.p2() == entry;
                 EXPECT_TRUE(reached);
             }
-            for (const QLineF &line : links)
+            for (const QLineF &line : links) {
+                EXPECT_TRUE(line.dx() == 0 || line.dy() == 0) << "a slanted line";
+                // What runs along the level is the bar, half a level away.
+                if ((horizontal ? line.dy() : line.dx()) != 0) {
+                    EXPECT_DOUBLE_EQ(horizontal ? line.x1() : line.y1(),
+                                     levelEnd(r, horizontal) + kIndent);
+                }
                 for (size_t n = 0; n < rects.size(); ++n)
                     EXPECT_FALSE(crosses(line, rects[n])) << "through " << kNames[n];
+            }
         }
+    }
+}
+
+TEST(OrgChartLayout, AnUnevenChartKeepsEachSubtreeInItsOwnBand)
+{
+    // Root 0 holds lot 1 (properties 4, 5, 6: broader than the lot), the
+    // larger leaf 2 and lot 3 (property 7); root 8 is a leaf.
+    const QSizeF party(150, 72), lot(130, 62), property(104, 62);
+    const std::vector<OrgChartLayoutNode> nodes{
+        {party, {1, 2, 3}}, {lot, {4, 5, 6}}, {party, {}},
+        {lot, {7}},         {property, {}},   {property, {}},
+        {property, {}},     {property, {}},   {party, {}}};
+    for (bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "upright");
+        const std::vector<QRectF> rects = layOutOrgChart(nodes, {0, 8}, kIndent, horizontal);
+        ASSERT_EQ(rects.size(), nodes.size());
+        std::vector<QRectF> bands;
+        for (int n : {1, 2, 3, 8})
+            bands.push_back(subtreeBounds(nodes, rects, n));
+        for (size_t b = 1; b < bands.size(); ++b)
+            EXPECT_LT(alongEnd(bands[b - 1], horizontal), alongStart(bands[b], horizontal)) << b;
+        // Centred over the first and last lot, not over the whole band.
+        EXPECT_DOUBLE_EQ(alongMiddle(rects[0], horizontal),
+                         (alongMiddle(rects[1], horizontal) + alongMiddle(rects[3], horizontal)) / 2);
+        // The properties share one line, clear of the largest node before it.
+        EXPECT_EQ(levelStart(rects[4], horizontal), levelStart(rects[7], horizontal));
+        EXPECT_GE(levelStart(rects[7], horizontal), levelEnd(rects[2], horizontal) + 2 * kIndent);
     }
 }
 
